Registered hot keys stop working when the keyboard's modifier map changes while the program runs. If Alt_L or Super_L moves to another modifier, Option and Command hot keys stay bound to the old one. If Num Lock or Scroll Lock moves, hot keys stop ignoring it. Registered hot keys should follow such a change without being registered again. One whose modifier is no longer mapped should wait and work again once the modifier returns. One whose new combination cannot be grabbed, for instance because another program holds it, should be given up, so that registering it again reports the real result.

The problem starts in combination(). It turns the stored modifier bits into core modifier bits at registration time, using whatever altMask_ and superMask_ hold at that moment, and the resulting Combination carries only the translated mask. From then on grabs_ knows that a hot key wants 0x08, but no longer knows that 0x08 meant Option.

readModifierMap() does run again later, since a new keymap leads to the modifier map being read again. It overwrites altMask_, superMask_, numLockMask_ and scrollLockMask_ and stops there. The passive grabs on the server and the entries in grabs_ are left as they were under the old masks.

Take Option plus a letter key, registered with Alt_L on Mod1. Today the entry stores 0x08 and the key is grabbed with 0x08. If Alt_L then moves to Mod4, pressing Alt produces state 0x40. The grab for 0x08 does not cover that, so no press arrives, and the comparison of grabbed.modifiers with 0x40 would fail anyway. With the new code the entry keeps the stored bit 0x800, and coreMask() resolves it to 0x08 before the change and to 0x40 after it.

The lock keys have the same weakness in another form. Each combination is grabbed once per state of the lock keys, and that set is computed from the current lock masks. If Num Lock is unmapped at registration and later appears on Mod2, nothing grabs the variants containing 0x10, so the hot key is dead whenever Num Lock is on. ungrab() also walks the current variants, so after a change it can miss variants that were grabbed under the old masks.

I want grabs_ to record what was asked for and not what it meant at one moment. The bits for Command, Shift, Option and Control are 0x100, 0x200, 0x800 and 0x1000, which all fit in the 16-bit modifiers field that Combination already has. Function does not fit, but combination() rejects it before anything is stored. Any other bits are masked away with kGrabbable, which matches today's behaviour of ignoring them in the translation.

The alternative is to keep translated masks and rewrite them when the map changes, by asking which old bit each one came from. That breaks down when Alt_L and Super_L sit on the same modifier, because a mask of 0x08 could then mean Option, Command or both. It also has no answer for a modifier that disappears for a while, since a mask of zero says nothing about what should come back. Keeping the stored bits avoids both problems.

The translation moves into a free function, coreMask(), with the same rules as before: Control and Shift are fixed, and a missing Alt_L or Super_L gives no mask. grab(), ungrab(), holds() and the matching in the event handler all resolve through it. Control with Option and Alt_L on Mod1 still gives 0x0C, so a registration under an unchanged map requests the same grab as it does now.

holds() needs some care. Two ids can ask for different stored bits that mean the same mask, for example Option and Command when both keys sit on one modifier, and these must go on sharing one grab. So holds() compares the key code and the resolved masks, not the stored bits. It also returns false at once when the wanted combination has no mask, because two empty optionals compare equal and would otherwise count as a match.

The right place to act on a change is the end of readModifierMap(), because every fresh reading of the map ends there and a second trigger cannot be forgotten. It first compares the four new masks with the current ones and returns if they are equal, so a keymap notification that moves no modifier leaves the grabs alone. When no hot key is registered it only stores the masks.

To release the old grabs I use a single xcb_ungrab_key with XCB_GRAB_ANY and XCB_MOD_MASK_ANY. The connection is private to the hot keys, so that request touches nothing else, and it does not depend on knowing the earlier lock variants. UngrabKey has no effect on an active grab, so a key held during the change still delivers its release, and held_ still knows which id to send it to.

Then each entry is grabbed again under its new mask. Ids that resolve to the same key code and mask share one attempt and its status, so sharing survives the change without duplicate round trips. An entry without a mask stays in grabs_ ungrabbed, and a later change that maps the modifier again picks it up. The loop may send no grab at all in that case, so an explicit flush makes sure the release reaches the server.

If a grab fails, I drop the entry. Keeping it would let holds() claim a combination that another program has: registerHotKey() would then report kNoError for another id without grabbing anything, and isTakenElsewhere() would probably answer false. After dropping it, a new registration asks the server and gets the real status. The cost is that the id stays silent until someone registers it again, which seems better to me than a false record.

Dropping an entry has one consequence in unregisterHotKey(). Today an id missing from grabs_ returns before its held keys are forgotten. A dropped id may still have its key down, so the loop over held_ has to run before the lookup, or the release would reach an id that its owner has already removed. There is a related point in readModifierMap(): it clears the masks before it checks for a reply. I remove that reset, so a missing reply leaves the masks in agreement with the grabs that are in place.

Tests should register an Option hot key, move Alt_L to another modifier, and check that the new state fires the id and the old one does not. Others should map Num Lock after registration and press with it on, unmap Super_L and map it back, and let a second client hold the new combination so that registering again gives kHotKeyExists. One more should hold the key during the change and expect exactly one release. The hot key tests already drive processEvents() from the file descriptor, so these cases probably fit beside them.

@@ -43,6 +43,28 @@
 constexpr int kOption = 0x800;
 constexpr int kControl = 0x1000;
 constexpr int kFunction = 0x20000;
+// The stored bits a grab can express, which are the ones a Combination keeps.
+constexpr int kGrabbable = kCommand | kShift | kOption | kControl;
+
+// Translates stored modifier bits into the core modifier mask they mean under the given Alt_L and
+// Super_L masks. Control and Shift are fixed core bits. For example, kControl|kOption with Alt_L on
+// Mod1 gives 0x04|0x08 = 0x0C. There is no mask when Option or Command is wanted but its key is
+// not mapped to a modifier.
+std::optional<std::uint16_t> coreMask(int modifiers, std::uint16_t altMask,
+                                      std::uint16_t superMask) {
+    std::uint16_t mask = 0;
+    if (modifiers & kControl) mask |= XCB_MOD_MASK_CONTROL;
+    if (modifiers & kShift) mask |= XCB_MOD_MASK_SHIFT;
+    if (modifiers & kOption) {
+        if (!altMask) return std::nullopt;
+        mask |= altMask;
+    }
+    if (modifiers & kCommand) {
+        if (!superMask) return std::nullopt;
+        mask |= superMask;
+    }
+    return mask;
+}
 
 // Owns a malloc'd xcb reply, error or keycode list for one scope and frees it on every exit, early
 // returns included; a null value is fine, since std::free ignores null.
@@ -134,9 +156,10 @@
 
 // Finds, for each keysym, the first of the eight core modifiers (Shift, Lock, Control, Mod1 to
 // Mod5) listing one of its keycodes. For example, Alt_L on a keycode under Mod1 gives 1 << 3 =
-// 0x08. The masks are reset first, so a keysym that is no longer mapped stops counting.
+// 0x08. A keysym that is no longer mapped gives 0 and so stops counting. Without a reply the masks
+// stay as they are, in agreement with the grabs in place. When a mask changes, the registered hot
+// keys are grabbed again under the new ones.
 void X11HotKeys::readModifierMap() {
-    altMask_ = superMask_ = numLockMask_ = scrollLockMask_ = 0;
     Freed<xcb_get_modifier_mapping_reply_t> reply{xcb_get_modifier_mapping_reply(
         connection_, xcb_get_modifier_mapping(connection_), nullptr)};
     if (!reply.value || !symbols_) return;
@@ -157,10 +180,42 @@
         }
         return 0;
     };
-    altMask_ = maskOf(kAltL);
-    superMask_ = maskOf(kSuperL);
-    numLockMask_ = maskOf(kNumLock);
-    scrollLockMask_ = maskOf(kScrollLock);
+    const std::uint16_t alt = maskOf(kAltL);
+    const std::uint16_t super = maskOf(kSuperL);
+    const std::uint16_t numLock = maskOf(kNumLock);
+    const std::uint16_t scrollLock = maskOf(kScrollLock);
+    if (alt == altMask_ && super == superMask_ && numLock == numLockMask_ &&
+        scrollLock == scrollLockMask_)
+        return;
+    altMask_ = alt;
+    superMask_ = super;
+    numLockMask_ = numLock;
+    scrollLockMask_ = scrollLock;
+    if (grabs_.empty()) return;
+    // The hot keys are the only key grabs of this connection, so one request releases them all,
+    // whatever lock bits they were made with. It leaves an active grab alone: the release of a key
+    // held down now still arrives.
+    xcb_ungrab_key(connection_, XCB_GRAB_ANY, root_, XCB_MOD_MASK_ANY);
+    // Ids that share a key code and mask share one attempt and its status.
+    std::map<std::pair<std::uint8_t, std::uint16_t>, int> statuses;
+    for (auto it = grabs_.begin(); it != grabs_.end();) {
+        const Combination wanted = it->second;
+        const std::optional<std::uint16_t> mask =
+            coreMask(wanted.modifiers, altMask_, superMask_);
+        // Its modifier is unmapped: the entry waits here for a map that has it again.
+        if (!mask) {
+            ++it;
+            continue;
+        }
+        const auto [attempt, first] =
+            statuses.try_emplace(std::pair{wanted.keycode, *mask}, kNoError);
+        if (first) attempt->second = grab(wanted);
+        // A combination that cannot be grabbed is dropped, so that holds() does not claim it and a
+        // new registration asks the server again.
+        it = attempt->second == kNoError ? std::next(it) : grabs_.erase(it);
+    }
+    // When every entry waits, no grab has sent the release yet.
+    xcb_flush(connection_);
 }
 
 // The new keymap and state are both built before either replaces the old ones, so on any failure
@@ -237,26 +292,16 @@
     return text;
 }
 
-// Control and Shift are fixed core bits, while Option and Command use the bits found by
-// readModifierMap. For example, kControl|kOption with Alt_L on Mod1 gives 0x04|0x08 = 0x0C. When
-// Alt_L or Super_L is unmapped, the combination cannot be expressed; Function combinations never
-// can.
+// The Combination keeps the stored modifier bits, not the core mask they mean now, so that it
+// outlives a change of the modifier map. When Alt_L or Super_L is unmapped, a combination that
+// needs it cannot be expressed; Function combinations never can.
 std::optional<X11HotKeys::Combination> X11HotKeys::combination(int keyCode, int modifiers) const {
     const std::optional<int> xKey = xKeyCodeForVirtualKey(keyCode);
     if (!xKey) return std::nullopt;
     if (modifiers & kFunction) return std::nullopt;
-    std::uint16_t mask = 0;
-    if (modifiers & kControl) mask |= XCB_MOD_MASK_CONTROL;
-    if (modifiers & kShift) mask |= XCB_MOD_MASK_SHIFT;
-    if (modifiers & kOption) {
-        if (!altMask_) return std::nullopt;
-        mask |= altMask_;
-    }
-    if (modifiers & kCommand) {
-        if (!superMask_) return std::nullopt;
-        mask |= superMask_;
-    }
-    return Combination{static_cast<std::uint8_t>(*xKey), mask};
+    if (!coreMask(modifiers, altMask_, superMask_)) return std::nullopt;
+    return Combination{static_cast<std::uint8_t>(*xKey),
+                       static_cast<std::uint16_t>(modifiers & kGrabbable)};
 }
 
 // Builds every subset of the mapped lock modifiers, doubling the list for each lock. With Num Lock
@@ -276,11 +321,13 @@
 // All grab requests go out before any is checked, so the checks cost one round trip rather than
 // one per variant.
 int X11HotKeys::grab(const Combination& wanted) {
+    const std::optional<std::uint16_t> mask = coreMask(wanted.modifiers, altMask_, superMask_);
+    if (!mask) return kHotKeyInvalid;
     std::vector<std::pair<std::uint16_t, xcb_void_cookie_t>> cookies;
     for (std::uint16_t lock : lockVariants()) {
         cookies.emplace_back(
             lock, xcb_grab_key_checked(connection_, 1, root_,
-                                       static_cast<std::uint16_t>(wanted.modifiers | lock),
+                                       static_cast<std::uint16_t>(*mask | lock),
                                        wanted.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
     int status = kNoError;
@@ -297,7 +344,7 @@
         // No half-grabbed combination stays behind.
         for (std::uint16_t lock : taken) {
             xcb_ungrab_key(connection_, wanted.keycode, root_,
-                           static_cast<std::uint16_t>(wanted.modifiers | lock));
+                           static_cast<std::uint16_t>(*mask | lock));
         }
         xcb_flush(connection_);
     }
@@ -308,18 +355,26 @@
 }
 
 // Releases every lock variant unchecked and flushes, so the release reaches the server without
-// waiting for the next request.
+// waiting for the next request. A combination waiting for its modifier has nothing to release.
 void X11HotKeys::ungrab(const Combination& grabbed) {
+    const std::optional<std::uint16_t> mask = coreMask(grabbed.modifiers, altMask_, superMask_);
+    if (!mask) return;
     for (std::uint16_t lock : lockVariants()) {
         xcb_ungrab_key(connection_, grabbed.keycode, root_,
-                       static_cast<std::uint16_t>(grabbed.modifiers | lock));
+                       static_cast<std::uint16_t>(*mask | lock));
     }
     xcb_flush(connection_);
 }
 
+// Compares core masks, not stored bits: with Alt_L and Super_L on one modifier, Option and Command
+// mean the same grab.
 bool X11HotKeys::holds(const Combination& wanted) const {
+    const std::optional<std::uint16_t> mask = coreMask(wanted.modifiers, altMask_, superMask_);
+    if (!mask) return false;
     for (const auto& [id, grabbed] : grabs_) {
-        if (grabbed == wanted) return true;
+        if (grabbed.keycode == wanted.keycode &&
+            coreMask(grabbed.modifiers, altMask_, superMask_) == mask)
+            return true;
     }
     return false;
 }
@@ -337,15 +392,16 @@
 }
 
 // Held keys that fired this id are forgotten, so their later release reaches no handler for a
-// removed id. The grab goes only when no other id still uses the combination.
+// removed id. That comes first, since an id dropped by readModifierMap can still have its key down.
+// The grab goes only when no other id still uses the combination.
 void X11HotKeys::unregisterHotKey(std::int64_t id) {
+    for (auto it = held_.begin(); it != held_.end();) {
+        it = it->second == id ? held_.erase(it) : std::next(it);
+    }
     const auto found = grabs_.find(id);
     if (found == grabs_.end()) return;
     const Combination grabbed = found->second;
     grabs_.erase(found);
-    for (auto it = held_.begin(); it != held_.end();) {
-        it = it->second == id ? held_.erase(it) : std::next(it);
-    }
     if (!holds(grabbed)) ungrab(grabbed);
 }
 
@@ -430,7 +486,8 @@
     const auto modifiers = static_cast<std::uint16_t>(key->state & 0xFF & ~ignored);
     // Ids sharing a combination are walked in id order, so only the lowest id fires.
     for (const auto& [id, grabbed] : grabs_) {
-        if (grabbed.keycode == key->detail && grabbed.modifiers == modifiers) {
+        if (grabbed.keycode == key->detail &&
+            coreMask(grabbed.modifiers, altMask_, superMask_) == modifiers) {
             held_[key->detail] = id;
             if (handler_) handler_(id, true);
             return;
